The player data tests check tutorial notes and rank counts only inside a single run, and the unlock test looks at one song's record after its restart. Restart() simply drops the engine, so a test that wants the run to end by going to the background or quitting has to deliver that itself. Let a test choose whether a restart follows a kill, a background event or a quit. Check that the record comes back after both save points, that a killed run falls back to its last save, and that notes, ranks and opened songs survive a restart.

Restart() in the PlayerData fixture does one thing at present: it resets the engine and starts another on the same folder. No application hook is asked for on the way, so as far as the player record is concerned this is a kill. That is a useful default, but it is the only ending the fixture offers. A test that wants a run to end at a real save point has to queue the event or call quit(), step a frame, and only then call Restart().

The effect shows in the tests that stop before a restart. TutorialNotesAreKeptOnce ends once the list in memory has one entry, and RankCountReadsTrackZeroOfSongsWithAResult ends after counting ranks the test has just assigned. Both describe progress a player expects to find the next day, yet neither loads it back. UnlockRules does restart, but then reads only the record of song 1, although its loop has just confirmed that songs 0 to 3 are open.

I give Restart() a parameter that says how the run ends, with three values: killed, background and quit. The killed value is the default and adds nothing before the reset, so a bare Restart() call behaves as it does now. That matters because some tests probably restart precisely to discard what was not saved, and a default that saved would quietly change what they set up.

The alternative is to call SaveUserData() before each bare restart, as UnlockRules does. That proves the record can be written and read, but it bypasses the hooks that do the saving in the real application. PlayerDataManager overrides on_application_background and on_application_quit, and both call SaveUserData(). Going through the engine exercises the path a player takes. I keep the explicit call in UnlockRules, since that test is about unlock rules and the direct save is enough there.

Both events are queued and handled in the next frame, so Restart() has to step once after asking for either of them. Without that step the engine would be reset with the event still waiting, and the test would see a kill while claiming a quit. For a killed run I do not step, because a frame there would serve no purpose and would blur what the value means.

For the save points I want one test that fills the record broadly and runs once per ending. It spends 5 jewels, sets the delay to 0.35, marks the rate-us popup, counts a play, adds a note, and gives song 1 a score, two ranks, a clear count, a favourite mark and 3 unlock points. Comparing the JSON from StoredRecordJson() before and after the restart covers the fields together, so a field that failed to come back would show up without its own assertion. The one expected difference is isFirstPlay: the header states that a stored record comes back with that flag false, so I set it to false in the expected JSON before comparing.

A whole-record comparison has a weakness: if the first run never took a change in, both sides would agree on the wrong value. So I also pin a few results independently. The balance must be 15, which is the new record's 20 minus 5. The popup flag must be set, Note_Slide_Both must be known, the ranks must be A then F, and song 1 must be open, because 3 points meet its price of 3. Each round begins with an emptied folder, so the quit round cannot pass on data left behind by the background round.

The killed case deserves its own test because it states the other half of the contract. Suppose the first run spends 5 jewels and is killed before any save. The next run must find no record at all, so it is still the first play and the balance is 20, not 15. The second run then spends 5 and saves at 15, spends another 5, and is killed. The third run must read 15, not 10.

Unlock points follow the same path in that test. The song costs 2 points; the second run saves with 1 point, then collects another and sees the song open. After the kill the stored count is 1 and the song is locked again. This is a good check that opening a song does not write to the store on its own, which agrees with the header's rule that changes between save points live only in memory.

The tutorial test gains a restart through the background. One detail there is worth pinning: after loading, adding Note_Touch_Long again must still leave one entry. Today the list is only checked for duplicates against notes added in the same run. With the restart, the second manager starts from a stored list of one and must recognise the note in it.

For ranks the interesting input is the songs with no result. Songs 1 and 3 have empty lists, and they are stored that way. If loading turned a missing rank into F, whose value is 0, the count for F would rise from 1 to 3. Repeating the counts after a quit keeps S at 2 and F at 1, which guards the stored form as well as the counting. The catalogue has to be passed again after the restart, since the links belong to the manager that went away with the old engine.

In UnlockRules I read the records of songs 0 to 3 after the restart through a catalogue that holds a single song. That covers the free song and the song with nothing to pay, which were opened without points, beside the two that were paid for. I read isOpened directly, so the answer comes from the stored record and not from a fresh evaluation of the rule. The comment that speaks only of song 1 has to change with it, and the introduction should mention the choice Restart() now offers.

@@ -4,7 +4,8 @@
  * and Manager() adds a PlayerDataManager that loads the record while it is being created, so a
  * test prepares the store first. Changes then stay in the manager's memory until SaveUserData() or
  * a save point such as going to the background or quitting. FakeLinks stands in for the song
- * catalogue and the jewel counter, and the device trace shows when saves happened.
+ * catalogue and the jewel counter, and the device trace shows when saves happened. Restart() takes
+ * the way the run ends, so a test can pass through a save point or lose what was not saved.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,16 @@
     }
 
     void Start() { game = std::make_unique<TestEngine>(platform::ScreenSize{}, "en", folder); }
-    void Restart() {
+    // How a run ends before the next one starts. Killed calls no application hook, so whatever was
+    // not saved is lost; the other two pass through the save point of that name.
+    enum class RunEnd { Killed, Background, Quit };
+
+    void Restart(RunEnd end = RunEnd::Killed) {
+        if (end == RunEnd::Background)
+            game->engine().queue_application_event(platform::ApplicationEvent::Background);
+        if (end == RunEnd::Quit) game->engine().quit();
+        // Either event only waits in the engine until a frame delivers it.
+        if (end != RunEnd::Killed) game->step();
         // Ends the old engine before the new one is built; assigning in Start() alone would
         // construct the second engine while the first still had the folder open. References from
         // Manager() and Store() are invalid afterwards, and links dangles until the next Manager()
@@ -148,6 +158,62 @@
     EXPECT_TRUE(again.IsSyncRhythmComplete());
     EXPECT_EQ(again.GetTotalPlayCount(), 1);
     EXPECT_EQ(again.GetSessionPlayCount(), 0) << "the session count is never stored";
+}
+
+TEST_F(PlayerData, TheWholeRecordComesBackAfterEitherSavePoint) {
+    const std::vector<SongUnlockRule> songs = {kFree, ad(3), jewel(5)};
+    for (RunEnd end : {RunEnd::Background, RunEnd::Quit}) {
+        SCOPED_TRACE(end == RunEnd::Background ? "background" : "quit");
+        // Each round starts from a fresh install, not from the record of the round before.
+        fs::remove_all(folder);
+        Restart();
+        PlayerDataManager& first = Manager(songs);
+        first.UseJewel(5);
+        first.SetSoundDelay(0.35f);
+        first.SetShowedRateUsPopup();
+        first.AddTotalPlayCount();
+        first.AddTutorialCompleteNote(NoteType::Note_Slide_Both);
+        SongUserData& song = first.GetSongUserData(1);
+        song.bestScore = 9100;
+        song.bestRankList = {GameRank::A, GameRank::F};
+        song.clearCount = 2;
+        song.isFavorite = true;
+        first.CollectSongUnlockPoint(1, 3);
+        // The only field that loading changes.
+        nlohmann::ordered_json expected = first.StoredRecordJson();
+        expected["isFirstPlay"] = false;
+
+        Restart(end);
+        PlayerDataManager& again = Manager(songs);
+        EXPECT_EQ(again.StoredRecordJson().dump(), expected.dump());
+        // Checked by value too, in case the first run never took a change in.
+        EXPECT_EQ(again.GetJewel(), 15);
+        EXPECT_TRUE(again.GetShowedRateUsPopup());
+        EXPECT_TRUE(again.IsTutorialCompleteNote(NoteType::Note_Slide_Both));
+        EXPECT_EQ(again.GetSongUserData(1).bestRankList,
+                  (std::vector<GameRank>{GameRank::A, GameRank::F}));
+        EXPECT_TRUE(again.IsSongUnlock(1));
+    }
+}
+
+TEST_F(PlayerData, AKilledRunFallsBackToTheLastSave) {
+    Manager().UseJewel(5);
+    Restart(RunEnd::Killed);
+    PlayerDataManager& second = Manager({jewel(2)});
+    EXPECT_TRUE(second.IsFirstPlay()) << "nothing was ever stored";
+    EXPECT_EQ(second.GetJewel(), 20);
+
+    second.UseJewel(5);
+    second.CollectSongUnlockPoint(0, 1);
+    second.SaveUserData();
+    second.UseJewel(5);
+    second.CollectSongUnlockPoint(0, 1);
+    EXPECT_TRUE(second.IsSongUnlock(0));
+    Restart(RunEnd::Killed);
+    PlayerDataManager& third = Manager({jewel(2)});
+    EXPECT_EQ(third.GetJewel(), 15);
+    EXPECT_EQ(third.GetSongUserData(0).unlockPoint, 1);
+    EXPECT_FALSE(third.IsSongUnlock(0)) << "the second point was never saved";
 }
 
 TEST_F(PlayerData, QuitSavesAndEverySaveGoesToDisk) {
@@ -487,9 +553,11 @@
     }
     manager.SaveUserData();
     Restart();
-    // The new catalogue has a single song, yet the record of song 1 is still found by its
-    // position.
-    EXPECT_TRUE(Manager({ad(10)}).GetSongUserData(1).isOpened) << "stored at the save point";
+    // The new catalogue has a single song, yet the records of all four are still found by their
+    // positions.
+    PlayerDataManager& again = Manager({ad(10)});
+    for (int id = 0; id < 4; ++id)
+        EXPECT_TRUE(again.GetSongUserData(id).isOpened) << id << " stored at the save point";
 }
 
 // Adding is idempotent, so a tutorial can be reported repeatedly without growing the stored list.
@@ -502,6 +570,12 @@
     EXPECT_TRUE(manager.IsTutorialCompleteNote(NoteType::Note_Touch_Long));
     EXPECT_FALSE(manager.IsTutorialCompleteNote(NoteType::Note_Touch));
     EXPECT_EQ(manager.userData.tutorialCompleteNoteList.size(), 1u);
+
+    Restart(RunEnd::Background);
+    PlayerDataManager& again = Manager();
+    EXPECT_TRUE(again.IsTutorialCompleteNote(NoteType::Note_Touch_Long));
+    again.AddTutorialCompleteNote(NoteType::Note_Touch_Long);
+    EXPECT_EQ(again.userData.tutorialCompleteNoteList.size(), 1u) << "a loaded note counts too";
 }
 
 TEST_F(PlayerData, RankCountReadsTrackZeroOfSongsWithAResult) {
@@ -515,6 +589,12 @@
     // 0, treating a missing rank as zero would count them too.
     EXPECT_EQ(manager.RankCount(GameRank::F), 1) << "songs without a result are not F";
     EXPECT_EQ(manager.RankCount(GameRank::A), 0);
+
+    // The empty lists of songs 1 and 3 must come back empty, not as a rank of 0.
+    Restart(RunEnd::Quit);
+    PlayerDataManager& again = Manager(std::vector<SongUnlockRule>(5, kFree));
+    EXPECT_EQ(again.RankCount(GameRank::S), 2);
+    EXPECT_EQ(again.RankCount(GameRank::F), 1);
 }
 
 // The first manager created becomes the instance, and only the instance saves. A second one still
